The "Colors" submenu of the design canvas's own context menu lists a document's colours by meaning alone. Two colours with similar meanings look alike there, a long meaning is cut short, and a colour with an empty meaning is a blank line, so the user has to pick one and see what happens. Show each colour itself beside its entry, including on desktops that normally leave icons out of menus, and make the uncut meaning and the colour code readable on hover. A code that is no valid colour must not pass for black. Entry texts, their order and what choosing them does stay the same.

The submenu entry for a colour is made by one statement today: `colours->addAction(menuText(entry.text))->setData(QVariant::fromValue(entry.item))`. The action gets a text and the item that identifies the choice, and nothing else. The user is choosing a colour, yet the menu shows only the words somebody typed for it.

Those words are a weak guide. `menuText` passes the meaning through `globaalit::menuEntryText`, which puts it on one line and cuts it to 80 characters, the last one an ellipsis. Two meanings longer than that which share their first 79 characters therefore look identical. An empty meaning gives an action with an empty text, which is a blank line that can still be chosen.

The information needed is already there. A `DesignMenuItem` carries `colourIndex`, documented as the row in the design's colour lists of that build, and the design exposes those lists as public properties. `contextuaaliVarit` holds the meanings and `contextuaaliVariArvo` the codes; I infer this from their names, their types and the three columns of the colour rows. So no second query is needed, and the plain design class does not have to learn about icons.

I considered keeping the queried rows in a local variable and indexing those instead. That would give me `varikoodi` under its own name, but it assumes that the design's lists match the query row for row. `colourIndex` is defined against the design's lists, so reading them is the more direct use of the contract.

The other obvious option is to put the code into the entry text, for example after the meaning. I reject it because it changes what the menu says, and a string such as `&cFF0000` helps few people choose. An empty meaning could likewise be replaced by the code in the text, but a swatch already makes that line recognisable while every text stays as it is.

The swatch is a square of the style's small icon size, filled with the colour that `globaalit::variTekstista` reads from the code. It needs an outline, because a white swatch on a light menu would otherwise vanish, as would a black one on a dark menu. I take the outline from the menu's own palette, in its text colour, since that colour has to contrast with the menu's background in any theme.

An unreadable code needs its own treatment. `variTekstista` returns black for a text that is no colour and reports the failure only through its `ok` argument. Filling the square without looking at that flag would show a damaged code as a genuine black. In that case I leave the square empty and draw a diagonal through it, which no real colour produces.

Two display details matter. The pixmap is allocated at the menu's device pixel ratio, so the square stays sharp on a scaled screen: with a small icon size of 16 and a ratio of 2 it is 32 by 32 device pixels. I also register the same pixmap for `QIcon::Selected`, because a style may tint an icon it derives for that mode, and a colour sample that changes when highlighted would mislead.

Some platforms hide icons in menus by default. For ordinary commands that is a matter of taste, but here the icon is what the user chooses by. I therefore call `setIconVisibleInMenu(true)` on the colour actions and leave the application-wide setting alone, so the other entries of the menu keep following the platform.

The uncut meaning and the code go into a tool tip. `QMenu` does not show its actions' tool tips unless told to, so the submenu needs `setToolTipsVisible(true)` where it is created. The meaning comes from a document, and Qt guesses whether a tool tip is rich text, so a meaning that contains a tag could be interpreted. I make the tip rich text on purpose and escape the content, which also lets a long meaning wrap.

Take a colour with the meaning "Red" and the code `&cFF0000`. Today its entry is the word "Red" with no icon. Afterwards the text is still "Red", a red outlined square stands beside it, and the tip reads "Red (&cFF0000)". With an empty meaning and the code `&c00FF00`, today's entry is a blank line; afterwards the line has a green square and the tip is the code alone.

With the meaning "Blue" and a code such as `xyz`, which is probably no colour name in any accepted form, today's menu gives no hint of trouble. Afterwards the entry shows the crossed-out square and the tip "Blue (xyz)", so the user can see which code needs repair. If both meaning and code are empty, the tip is empty too and the crossed-out square is the only sign.

Nothing about choosing changes. The action still carries `entry.item` as its data, set right after it is created, and the entries are still added in the order in which they arrive. Code that finds an action by its text or its position in the submenu, as the canvas tests do, gets the same action as before. An entry in the submenu that is not a `Colour` command, or that has a negative index, keeps its text alone.

A test should build the menu with a few colours and check that each colour action has an icon and that its text and data are what they were. Sampling the centre of the icon's pixmap should give the stored colour for a valid code, and a pixel off the diagonal should be transparent for an invalid one. I would also pin the tool tip for a meaning longer than 80 characters and for one containing `<b>`, since those two cases are why the tip exists uncut and why it is escaped.

@@ -10,10 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +26,73 @@
 QString menuText(const QString &text)
 {
     return globaalit::menuEntryText(text);
+}
+
+// The square shown beside a colour's name in the menu, of the style's small icon size: filled with the
+// colour that `code` names and outlined in the menu's text colour, so that a colour close to the
+// menu's background still shows. A code that is no colour gives an empty, crossed-out square: it
+// would read as black, which it is not.
+QIcon colourSwatch(const QString &code, const QWidget *menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    bool isColour = true;
+    const QColor colour = globaalit::variTekstista(code, &isColour);
+    // Half a pixel in, so that the outline covers whole pixels.
+    const QRectF square(0.5, 0.5, side - 1, side - 1);
+    {
+        QPainter g(&pixmap);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(menu->palette().color(QPalette::WindowText), 1));
+        g.setBrush(isColour ? QBrush(colour) : QBrush(Qt::NoBrush));
+        g.drawRect(square);
+        if (!isColour)
+            g.drawLine(square.bottomLeft(), square.topRight());
+    }
+
+    // The same picture while the entry is highlighted: a style may tint the one it derives itself.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The tool tip of a colour entry: the meaning on one line but uncut, then the colour's code; the code
+// alone for a colour without a meaning. It is rich text so that a long meaning wraps, and escaped so
+// that nothing in the document's text is taken for markup.
+QString colourToolTip(const QString &meaning, const QString &code)
+{
+    const QString name = globaalit::titleOnOneLine(meaning);
+    const QString value = code.trimmed();
+    QString tip = name;
+    if (name.trimmed().isEmpty())
+        tip = value;
+    else if (!value.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(name, value);
+    if (tip.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Adds one entry of the "Colors" submenu to `menu`; a colour also gets its swatch and its tool tip,
+// from the colour lists `design` filled when it built the entry.
+void addColourEntry(QMenu *menu, const custompages::DesignMenuEntry &entry,
+                    const custompages::CustomPageDesign &design)
+{
+    QAction *action = menu->addAction(menuText(entry.text));
+    action->setData(QVariant::fromValue(entry.item));
+    const int row = entry.item.colourIndex;
+    if (entry.item.command != custompages::DesignMenuCommand::Colour || row < 0)
+        return;
+    const QString code = design.contextuaaliVariArvo.value(row);
+    action->setIcon(colourSwatch(code, menu));
+    // The swatch is what the user chooses by, so it shows also where menus go without icons.
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(colourToolTip(design.contextuaaliVarit.value(row), code));
 }
 
 } // namespace
@@ -160,12 +232,14 @@
             if (!colours) {
                 // The plain "Colors" item becomes the submenu that holds the colours.
                 colours = new QMenu(coloursLeaf->text(), base);
+                // A menu keeps its entries' tool tips to itself unless told otherwise.
+                colours->setToolTipsVisible(true);
                 base->insertMenu(coloursLeaf, colours);
                 base->removeAction(coloursLeaf);
                 delete coloursLeaf;
                 coloursLeaf = nullptr;
             }
-            colours->addAction(menuText(entry.text))->setData(QVariant::fromValue(entry.item));
+            addColourEntry(colours, entry, m_design);
             continue;
         }
         QAction *action = base->addAction(menuText(entry.text));
